Preparing the benchmark input keeps one core busy while the others stand idle. Both building the text picture and converting it to a host image go through the frame on the calling thread, and at 3840x2160 that is four times the pixels of 1920x1080, all of it before anything is measured. Both steps should make use of the CPUs the machine has. The picture must stay bit for bit the same for a given size, whatever the number of CPUs, and preparation must still succeed when the system grants no additional threads.

The picture is built in one interleaved loop today. For each glyph, makeTextPicture draws a height from the generator, calls glyphStrokes to fill a small scratch vector, and at once passes each of those strokes to drawStroke, which writes into picture.rgba. glyphStrokes begins with out.clear(), so no more than one glyph's strokes exist at any moment. Layout and rasterising are therefore tied together, and the whole frame is produced on the calling thread.

The conversion has the same limit for a simpler reason. convertInto runs y from 0 to picture.height and handles width * 4 components per row, with a std::lround for each component when the target is an integer type. No row needs anything from another row, yet they are done strictly one after another.

The benchmark program keeps one picture per size and converts it for the depth it wants, so this cost falls into preparation and not into the effect being measured. It is still time spent waiting each time the program starts, and it grows with the pixel count. A 3840x2160 frame holds about 8.3 million pixels, which is about 33 million components to convert for each host image.

What I must not disturb is the picture itself. Every random draw comes from one fixed-seed generator in a fixed order, and results measured on different machines are comparable only if their input is identical. That rules out the most direct approach, a thread per text line or per word, because the threads would then compete for the generator. Giving each line its own seed would avoid the competition, but it would produce a different picture.

The split that does work is between deciding and drawing. drawStroke makes no random draws, so I can run the layout first, on one thread, and collect every stroke in a vector. The generator then sees the same calls in the same order as now. For that, a stroke has to carry its colour, since the colour is no longer at hand when the stroke is drawn, and glyphStrokes has to append to its output instead of clearing it. I put this pass into layOutText, and makeTextPicture keeps its signature.

Drawing the list in parallel needs care about overlaps. Two strokes can touch the same pixel, and drawStroke skips a pixel when coverage <= p[3]. The larger coverage wins, and on a tie the stroke drawn first keeps the pixel. Handing out strokes to threads would create a data race on such pixels and would make ties depend on timing. Handing out rows avoids both: each row belongs to exactly one band, and each band goes through the whole list in layout order, so every pixel meets the same strokes in the same sequence as today.

drawStroke therefore takes firstRow and endRow and clips its box to them instead of to 0 and picture.height. Take a stroke with y from 48 to 59 and halfWidth 4.4. The reach is 5.4, so today y1 is floor(42.6) = 42 and y2 is ceil(64.4) = 65, and rows 42 to 64 are visited in one call. With bands of 32 rows, the band 32 to 64 visits rows 42 to 63 and the band 64 to 96 visits row 64. The band 0 to 32 gets y1 = 42 and y2 = 32, so its loop does not run. The same 23 rows are visited, each once, with the same arithmetic per pixel.

Going through the full list for each band does repeat the box calculation for strokes that lie elsewhere. I considered sorting the strokes into one list per band first. The rejected strokes cost only a few floor and ceil calls each, though, and a picture probably has a few thousand strokes, so an index would add code for very little gain. The plain scan also makes it obvious that the order is kept.

Both passes share one helper, forEachBand, which runs a callable over bands of kBandRows rows. Fixed equal shares per thread would be uneven for the drawing, because margins and the gaps between text lines cost almost nothing. An atomic counter lets each thread take the next band when it is free. At 2160 rows there are (2160 + 31) / 32 = 68 bands, and the last one covers rows 2144 to 2160, which is 16 rows. At 1080 rows there are 34 bands, and the last one has 24 rows.

The calling thread works as well, so the number of helpers is one less than the smaller of the band count and hardware_concurrency(). With 8 CPUs and 68 bands that means 7 helpers. hardware_concurrency() may return 0 when it does not know the count, and a picture without rows has 0 bands. Both would give -1, so the result is clamped at 0 before it reaches threads.reserve. In the first case the caller does all the bands itself, and in the second there is nothing to do.

Starting a thread can fail with std::system_error. If that exception left the function while earlier helpers were still joinable, the std::thread destructors would terminate the program. I catch it inside the helper and carry on: the threads that did start and the calling thread take the remaining bands from the counter. Neither callable throws in normal operation, and I state that requirement in the comment, because an exception on a helper thread would also terminate the program.

In convertInto only the outer loop changes. A component of 0.5 written as a byte is 0.5 * 255 = 127.5 today, and std::lround gives 128. The new lines evaluate the same expression, and floats are still copied unchanged. image.pixel is now called from several threads for different rows. It appears to be a plain address calculation on a buffer that already exists, so this should be safe, but I will confirm that pixelAddress changes no state.

All helpers are joined before forEachBand returns, so no thread of ours is left running when either function hands back its result, and a measurement that starts afterwards does not compete with them. The host library already has a thread pool of its own, so the benchmark target probably links the platform's thread library already. I will check that on the toolchains that still need it named explicitly.

A test should pin down the bytes rather than the speed. It can compare the rgba vector of a picture at 1920x1080, and at a height that is not a multiple of 32, with a reference built by drawing the same strokes over the full height in a single band. The two have to be exactly equal, with no tolerance. A height below 32 is worth including, since it gives one band and no helpers. Converting to Byte, Short and Float and checking the first and last rows against the direct formula covers the other pass.

@@ -1,15 +1,22 @@
 /*
- * Builds the deterministic benchmark picture and converts it to host images. makeTextPicture lays
- * out lines of words, glyphStrokes turns each glyph into a few random strokes on a 3x3 grid, and
- * drawStroke rasterises each stroke into the premultiplied float buffer. toHostImage then copies
- * that buffer row by row into a host image of the requested depth. Every random draw comes from
- * one fixed-seed generator in a fixed order, so changing the order or number of draws changes the
- * picture.
+ * Builds the deterministic benchmark picture and converts it to host images. The picture is made
+ * in two passes. layOutText places lines of words, and glyphStrokes turns each glyph into a few
+ * random strokes on a 3x3 grid, which gives a list of all strokes. makeTextPicture then has
+ * drawStroke rasterise that list into the premultiplied float buffer, one band of rows at a time.
+ * toHostImage copies the buffer into a host image of the requested depth, in bands as well, and
+ * forEachBand shares the bands out among threads.
+ *
+ * Every random draw comes from one fixed-seed generator in a fixed order, and all of them are made
+ * by the layout on the calling thread. The picture therefore does not depend on the number of
+ * threads, but changing the order or number of draws changes it.
  */
 #include "BenchPictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace qfx_bench {
 namespace {
@@ -40,11 +47,48 @@
   double x, y;
 };
 
-// A straight pen stroke with round ends, in pixels of the target size.
+// A straight pen stroke with round ends, in pixels of the target size, and
+// the colour it is drawn in.
 struct Stroke {
   Point a, b;
   double halfWidth;
+  float colour[3];
 };
+
+// Rows that a thread takes at a time: few enough that the empty margins and
+// the full text lines even out between the threads.
+constexpr int kBandRows = 32;
+
+// Calls work(firstRow, endRow), endRow exclusive, once for each band of the
+// rows 0..rows-1 and returns when all bands are done. Bands run at the same
+// time on the calling thread and on helper threads, so work must write to the
+// rows of its band only, and it must not throw.
+template <class Work> void forEachBand(int rows, const Work &work) {
+  const int bands = (rows + kBandRows - 1) / kBandRows;
+  std::atomic<int> nextBand{0};
+  const auto takeBands = [&] {
+    for (int band = nextBand++; band < bands; band = nextBand++) {
+      const int firstRow = band * kBandRows;
+      work(firstRow, std::min(rows, firstRow + kBandRows));
+    }
+  };
+  // hardware_concurrency() answers 0 when it does not know the count; the calling thread then
+  // works alone.
+  const int cpus = static_cast<int>(std::thread::hardware_concurrency());
+  const int helpers = std::max(0, std::min(bands, cpus) - 1);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(helpers));
+  try {
+    for (int i = 0; i < helpers; ++i)
+      threads.emplace_back(takeBands);
+  } catch (const std::system_error &) {
+    // The system grants no more threads: the ones already started and the calling thread take the
+    // remaining bands.
+  }
+  takeBands();
+  for (std::thread &thread : threads)
+    thread.join();
+}
 
 double distanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -61,10 +105,11 @@
 
 // Coverage of each pixel by the stroke, estimated from the distance of the
 // pixel's centre to the pen's path: a one-pixel anti-aliased rim.
-void drawStroke(const Stroke &s, const float colour[3], Picture &picture) {
-  // The box reaches one pixel past the pen's half width, and x2/y2 are exclusive and clipped to
-  // the picture; e.g. halfWidth 4.4 with x from 10 to 20 gives x1 = floor(4.6) = 4 and x2 =
-  // ceil(25.4) = 26.
+// Only the rows from firstRow up to, not including, endRow are drawn.
+void drawStroke(const Stroke &s, int firstRow, int endRow, Picture &picture) {
+  // The box reaches one pixel past the pen's half width, and x2/y2 are exclusive. Its columns are
+  // clipped to the picture and its rows to the given ones; e.g. halfWidth 4.4 with x from 10 to 20
+  // gives x1 = floor(4.6) = 4 and x2 = ceil(25.4) = 26.
   const double reach = s.halfWidth + 1.0;
   const int x1 =
       std::max(0, static_cast<int>(std::floor(std::min(s.a.x, s.b.x) - reach)));
@@ -72,9 +117,10 @@
       std::min(picture.width,
                static_cast<int>(std::ceil(std::max(s.a.x, s.b.x) + reach)));
   const int y1 =
-      std::max(0, static_cast<int>(std::floor(std::min(s.a.y, s.b.y) - reach)));
+      std::max(firstRow,
+               static_cast<int>(std::floor(std::min(s.a.y, s.b.y) - reach)));
   const int y2 =
-      std::min(picture.height,
+      std::min(endRow,
                static_cast<int>(std::ceil(std::max(s.a.y, s.b.y) + reach)));
   for (int y = y1; y < y2; ++y) {
     for (int x = x1; x < x2; ++x) {
@@ -90,7 +136,7 @@
       if (coverage <= p[3])
         continue;
       for (int c = 0; c < 3; ++c)
-        p[c] = colour[c] * coverage;
+        p[c] = s.colour[c] * coverage;
       p[3] = coverage;
     }
   }
@@ -98,10 +144,10 @@
 
 // Pen positions of a glyph on a 3x3 grid of its box: strokes join
 // neighbouring grid points, orthogonally or diagonally, like a crude font.
+// The strokes are appended to out.
 void glyphStrokes(SplitMix &rng, double left, double baseline,
                   double glyphWidth, double glyphHeight, double halfWidth,
-                  std::vector<Stroke> &out) {
-  out.clear();
+                  const float colour[3], std::vector<Stroke> &out) {
   const int strokes = 2 + rng.below(3);
   for (int i = 0; i < strokes; ++i) {
     const int gx = rng.below(3), gy = rng.below(3);
@@ -124,7 +170,7 @@
     // baseline.
     const Point a{left + gx * glyphWidth / 2, baseline + gy * glyphHeight / 2};
     const Point b{left + hx * glyphWidth / 2, baseline + hy * glyphHeight / 2};
-    out.push_back({a, b, halfWidth});
+    out.push_back({a, b, halfWidth, {colour[0], colour[1], colour[2]}});
   }
 }
 
@@ -138,12 +184,11 @@
   return rgba.empty() ? 0.0 : static_cast<double>(covered) / (rgba.size() / 4);
 }
 
-Picture makeTextPicture(int width, int height) {
-  Picture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
-
+namespace {
+
+// All strokes of the text picture, in the order they are to be drawn. This is
+// the only place that makes random draws.
+std::vector<Stroke> layOutText(int width, int height) {
   // The layout in pixels of a 1920x1080 frame, scaled to the target.
   const double scale = height / 1080.0;
   // The scale comes from the height alone: at 2160 rows it is 2 and the margin is 96 pixels.
@@ -174,13 +219,29 @@
         // About one glyph in four is cap height; the rest are x height.
         const double glyphHeight = rng.below(4) == 0 ? capHeight : xHeight;
         glyphStrokes(rng, left, baseline, glyphWidth, glyphHeight, halfWidth,
-                     strokes);
-        for (const Stroke &s : strokes)
-          drawStroke(s, colour, picture);
+                     colour, strokes);
       }
       left += advance; // the space between words
     }
   }
+  return strokes;
+}
+
+} // namespace
+
+Picture makeTextPicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
+
+  const std::vector<Stroke> strokes = layOutText(width, height);
+  // Each band goes through the whole list in order, so where strokes overlap, a pixel meets them
+  // in the same sequence however the bands are shared out.
+  forEachBand(height, [&](int firstRow, int endRow) {
+    for (const Stroke &s : strokes)
+      drawStroke(s, firstRow, endRow, picture);
+  });
   return picture;
 }
 
@@ -191,17 +252,19 @@
 template <class PIX>
 void convertInto(const Picture &picture, ofxhost::Image &image,
                  double maxValue) {
-  for (int y = 0; y < picture.height; ++y) {
-    PIX *out = image.pixel<PIX>(0, y);
-    const float *in =
-        &picture.rgba[static_cast<std::size_t>(y) * picture.width * 4];
-    for (int i = 0; i < picture.width * 4; ++i) {
-      if constexpr (std::is_floating_point_v<PIX>)
-        out[i] = in[i];
-      else
-        out[i] = static_cast<PIX>(std::lround(in[i] * maxValue));
-    }
-  }
+  forEachBand(picture.height, [&](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+      PIX *out = image.pixel<PIX>(0, y);
+      const float *in =
+          &picture.rgba[static_cast<std::size_t>(y) * picture.width * 4];
+      for (int i = 0; i < picture.width * 4; ++i) {
+        if constexpr (std::is_floating_point_v<PIX>)
+          out[i] = in[i];
+        else
+          out[i] = static_cast<PIX>(std::lround(in[i] * maxValue));
+      }
+    }
+  });
 }
 
 } // namespace
